The listener tests leave several promises of the network keyer port unchecked. They use a single logger and never look at which port a reply comes from. They say nothing about the order of several datagrams, and the flood sends identical bytes, so nobody can tell which mail survives. A request far above the size limit and the fate of a port's holder after a refused open are also untested. Please cover these cases in the existing test file, keeping every current check, so that misdirected replies, reordered mail or overwritten mail show up as failures.

The reply test sends "cq test", takes the datagram, calls SendReply with its sender and compares what the client receives with "hTU\r\n". That proves a reply reaches the client's socket, but not where it comes from. The client's Receive uses plain recv, which discards the source address. A listener that answered through a second socket on another free port would pass the test as it stands. A logger that connects its UDP socket to the keyer port would never see such a reply, because the kernel filters out datagrams from other sources.

So Receive has to learn the sender. I switch it to recvfrom and keep the address and port in a public member next to port, in host order, using the NetPeer type that the mailbox header already provides. Receive still returns a std::string and still returns an empty one when recv fails or times out, so its existing use keeps its meaning. Returning a pair would also work, but it would burden each comparison that only cares about the bytes.

With that member the reply test can state that the address is kLoopback and the port is listener.Port(). This should hold today: NetListener owns a single socket descriptor, and its Reply is described in terms of what that socket can take at once. The implementation of Reply therefore probably sends on the bound socket.

The next gap is that only one client exists. With one sender, a listener that remembered the last peer and ignored the address given to Reply would still look correct. Two loggers make the difference visible, provided the replies go out in the opposite order to the requests. I take "cq one" from the fixture's client and "cq two" from a second Client, then answer the second first and the first last.

With concrete values: a listener that always answered the most recent sender would deliver both "h2\r\n" and "h1\r\n" to the second client. The first client would wait out its receive timeout and return an empty string, so the comparison with "h1\r\n" fails. With a correct listener each client receives exactly its own text. I take the first request before sending the second, so the test does not depend on how two separate sockets are scheduled.

Order and content within one sender deserve their own case. The mailbox header promises that the oldest datagram is taken first. I send four short datagrams and expect them back in that order, each with the client's port. One of them contains a NUL byte in the middle, built with an explicit length of 3. Code that treated the bytes as a C string would keep only "e", while text() is built from bytes and size and should give all three characters. One starts with an escape character, and "cq" appears twice, which catches any merging of equal datagrams.

These cases all need to wait for mail and then take it, so a small helper joins WaitForMail and TakeDatagram into one bool. I leave the existing tests with their separate assertions, because splitting the wait from the take gives a more precise failure there and rewriting them would gain nothing.

The size test today sends 257 bytes of 'e' and then 256 bytes of 't', and expects one more drop. The value just above the limit is the right boundary, but it says little about a request far above it. A receive buffer cuts a long datagram short, and a mistake there could turn a huge request into an acceptable one. I add a datagram of 8 * kDatagramBytes, which is 2048 bytes, between the two. The count then has to rise by 2 instead of 1, and the only mail held must still be the 256 't' characters. Since 257 bytes are already refused, the receiving side evidently notices anything above 256, so this should hold as well.

The flood is the weakest of the present cases. It sends 10000 copies of "e" and checks that something was dropped and that kMailboxSlots datagrams were held. Suppose the mailbox overwrote its oldest slot when full and counted that as a drop. If the listener saw the whole flood, the mailbox would hold the last 64 datagrams, and every check would still pass, because one "e" looks like another. For a keyer that is a real difference: the beginning of what the logger sent would vanish.

Numbering the flood makes the survivors recognisable. Datagram i carries std::to_string(i). In the overwriting case above, the oldest mail would read "9936", and the comparison with "0" fails. With the documented behaviour, where a datagram is dropped when the mailbox is full, "0" arrives first at an empty mailbox and stays there.

It is tempting to demand exactly 0 to 63, but I avoid that. The comment in this test already says the kernel's own buffer may lose some of the flood, and I do not want the test to depend on that buffer's size. Requiring the numbers to rise strictly allows for gaps and still catches duplicates and reordering. Each survivor must also carry the client's port.

The drop count gets an upper bound too. The listener can see at most 10000 datagrams, and 64 of them are held, so no more than 9936 may be counted as dropped. A datagram that was both held and counted, or counted twice, could push the number past that. To inspect the survivors, TakeAll has to return the datagrams rather than their number. The teardown ignores its result, so it works unchanged. The size check becomes an ASSERT, because front() on an empty vector would be undefined behaviour.

Last comes the refused open. The present test checks that the second listener fails with "Address already in use", and it ends there. It does not show that the first listener survives the attempt. I add a separate test in which the holder opens a port, another listener is refused on it, and then the holder starts, receives "cq" and replies. It resets the machine first, as the fixture does, because this test stands outside the fixture and posting a datagram also wakes the foreground's key wait. It stops the holder explicitly before the end.

I leave some things alone because the interface does not settle them. Whether a listener can be started again after Stop is not stated, and neither is the treatment of an empty datagram, so asserting either would invent a contract. The opening comment of the file should mention order, the port replies come from and the holder keeping its port, since it summarises what the tests establish. The only new header is the one for std::vector.

@@ -1,6 +1,7 @@
 // The network keyer's UDP listener: datagrams reach the mailbox with their
-// sender, replies go back to it, oversized ones and a flood are dropped
-// without growing anything, and a port in use is refused at open.
+// sender and in order, replies go back to it from the listener's own port,
+// oversized ones and a flood are dropped without growing anything, and a port
+// in use is refused at open and stays with its holder.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host/net/net_listener.h"
 #include "platform/machine.h"
@@ -44,10 +46,15 @@
   }
   std::string Receive() {
     char buffer[512];
-    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sa), &len);
+    if (n < 0) return std::string();
+    heard_from = {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
+    return std::string(buffer, static_cast<std::size_t>(n));
   }
   std::uint16_t port = 0;
+  NetPeer heard_from;  // the sender of the last datagram received
 
  private:
   int fd_ = -1;
@@ -63,11 +70,15 @@
   return 0;
 }
 
-std::size_t TakeAll() {
-  std::size_t n = 0;
-  Datagram d;
-  while (TakeDatagram(d)) ++n;
-  return n;
+// Waits like WaitForMail, then takes the oldest datagram.
+bool WaitAndTake(Datagram& out) { return WaitForMail() == 1u && TakeDatagram(out); }
+
+// Empties the mailbox; what it held, oldest first.
+std::vector<Datagram> TakeAll() {
+  std::vector<Datagram> all;
+  Datagram d;
+  while (TakeDatagram(d)) all.push_back(d);
+  return all;
 }
 
 class HostNetListenerTest : public ::testing::Test {
@@ -96,17 +107,51 @@
   EXPECT_EQ(d.from.port, client.port);
   SendReply(d.from, "hTU\r\n");
   EXPECT_EQ(client.Receive(), "hTU\r\n");
+  // A logger with a connected socket hears only the port it sent to.
+  EXPECT_EQ(client.heard_from.address, kLoopback);
+  EXPECT_EQ(client.heard_from.port, listener.Port());
+}
+
+// The replies go out in the other order than the requests came in, so that
+// answering whoever wrote last would not do.
+TEST_F(HostNetListenerTest, TwoLoggersEachGetTheirOwnReply) {
+  Client other;
+  Datagram first, second;
+  client.Send(listener.Port(), "cq one");
+  ASSERT_TRUE(WaitAndTake(first));
+  other.Send(listener.Port(), "cq two");
+  ASSERT_TRUE(WaitAndTake(second));
+  EXPECT_EQ(first.text(), "cq one");
+  EXPECT_EQ(first.from.port, client.port);
+  EXPECT_EQ(second.text(), "cq two");
+  EXPECT_EQ(second.from.port, other.port);
+  SendReply(second.from, "h2\r\n");
+  SendReply(first.from, "h1\r\n");
+  EXPECT_EQ(client.Receive(), "h1\r\n");
+  EXPECT_EQ(other.Receive(), "h2\r\n");
+}
+
+TEST_F(HostNetListenerTest, SeveralDatagramsAreTakenInTheOrderSentWithAllTheirBytes) {
+  const std::vector<std::string> sent = {"cq", std::string("e\0t", 3), "\x1bhTU", "cq"};
+  for (const std::string& bytes : sent) client.Send(listener.Port(), bytes);
+  for (const std::string& bytes : sent) {
+    Datagram d;
+    ASSERT_TRUE(WaitAndTake(d));
+    EXPECT_EQ(d.text(), bytes);
+    EXPECT_EQ(d.from.port, client.port);
+  }
 }
 
 TEST_F(HostNetListenerTest, ARequestOfTheLargestSizeIsKeptAndALongerOneDropped) {
   std::uint64_t dropped = DatagramsDropped();
   client.Send(listener.Port(), std::string(kDatagramBytes + 1, 'e'));
+  client.Send(listener.Port(), std::string(8 * kDatagramBytes, 'e'));  // not cut to fit either
   client.Send(listener.Port(), std::string(kDatagramBytes, 't'));
   ASSERT_EQ(WaitForMail(), 1u);
   Datagram d;
   ASSERT_TRUE(TakeDatagram(d));
   EXPECT_EQ(d.text(), std::string(kDatagramBytes, 't'));
-  EXPECT_EQ(DatagramsDropped(), dropped + 1);
+  EXPECT_EQ(DatagramsDropped(), dropped + 2);
   EXPECT_FALSE(TakeDatagram(d));
 }
 
@@ -115,7 +160,7 @@
 TEST_F(HostNetListenerTest, AFloodFillsTheMailboxAndTheRestIsDropped) {
   constexpr int kFlood = 10000;
   std::uint64_t dropped = DatagramsDropped();
-  for (int i = 0; i < kFlood; ++i) client.Send(listener.Port(), "e");
+  for (int i = 0; i < kFlood; ++i) client.Send(listener.Port(), std::to_string(i));
   // Some of the flood may be lost by the kernel's own buffer; what the
   // listener saw is either held or counted. It has seen all once the count
   // stands still.
@@ -127,7 +172,19 @@
     seen = now;
   }
   EXPECT_GT(DatagramsDropped(), dropped);
-  EXPECT_EQ(TakeAll(), kMailboxSlots);
+  EXPECT_LE(DatagramsDropped() - dropped, kFlood - kMailboxSlots);
+  // The mail held is the oldest, never overwritten by what came later; gaps
+  // in the numbers are the kernel's losses.
+  const std::vector<Datagram> held = TakeAll();
+  ASSERT_EQ(held.size(), kMailboxSlots);
+  EXPECT_EQ(held.front().text(), "0");
+  int last = -1;
+  for (const Datagram& mail : held) {
+    EXPECT_EQ(mail.from.port, client.port);
+    int number = std::stoi(std::string(mail.text()));
+    EXPECT_GT(number, last);
+    last = number;
+  }
   client.Send(listener.Port(), "tu");  // and the port still answers
   ASSERT_EQ(WaitForMail(), 1u);
   Datagram d;
@@ -143,5 +200,22 @@
   EXPECT_EQ(error, "Address already in use");
 }
 
+TEST(HostNetListenerOpenTest, ARefusedOpenLeavesThePortWithItsHolder) {
+  ResetMachine(MachineConfig{});
+  NetListener holder, refused;
+  std::string error;
+  ASSERT_TRUE(holder.Open(kLoopback, 0, error)) << error;
+  ASSERT_FALSE(refused.Open(kLoopback, holder.Port(), error));
+  holder.Start();
+  Client client;
+  client.Send(holder.Port(), "cq");
+  Datagram d;
+  EXPECT_TRUE(WaitAndTake(d));
+  EXPECT_EQ(d.text(), "cq");
+  SendReply(d.from, "hcq\r\n");
+  EXPECT_EQ(client.Receive(), "hcq\r\n");
+  holder.Stop();
+}
+
 }  // namespace
 }  // namespace platform::host
